What the facade knows about a comm type is spread over two places. CommSelect picks a transport through the switch in MakeTransport, while CommSelectStandardStreams decides between telnet and raw bytes with its own comparison against kTelnet. The two also hand over the thread procedures separately. Anyone who adds or changes a comm type can update one place and miss the other, and a telnet-speaking type would then silently go out raw on the standard streams. Please have each comm type described once, for both ways of reaching the caller, with no change in behaviour for any comm type number.

A comm type has two properties that matter here: which transport serves it on its own line, and which protocol is spoken when the caller is on the program's standard input and output. MakeTransport holds the first as a switch over kSerial, kTelnet and kHostLibrary. The second is a conditional inside CommSelectStandardStreams that compares comm_type with kTelnet and treats every other value as raw. Nothing connects the two, so the compiler cannot help when only one of them is updated.

The conditional is the more fragile half. In the switch, a forgotten comm type falls to the default case and yields no transport, which shows up at once. In CommSelectStandardStreams, a forgotten comm type yields a working StdioComm with Protocol::kRaw. If that type is meant to speak telnet, the caller gets no telnet offer and bytes of value 255 are not doubled, since StreamComm does both only for telnet. The session would appear to work and then corrupt occasional bytes, which is hard to trace back to a conditional.

I therefore want one row per comm type, carrying the number, a function that constructs its transport, and the protocol for the standard streams. I call the row CommTypeInfo and the table kCommTypes. A new row has a visible column for the stream protocol, right beside the constructor function, so the question is in front of whoever writes it. It is not a hard guarantee, because aggregate initialisation accepts a row with its last value left out, and Protocol would then be kRaw. A complete row is still the obvious pattern to follow, which the present layout does not offer.

The obvious smaller alternative is to keep the switch and add a second one for the protocol next to it. That brings the two decisions closer together but leaves them as two lists to keep in step. Another is to pass MakeTransport a flag that says whether the caller is on the standard streams. Each case would then branch on the flag, and the default case would have to return nothing for one value and a raw StdioComm for the other. The table keeps these as plain data, and each of the two selection paths states its own fallback.

The constructors differ in their arguments: SerialComm and TelnetComm take none, while Door32Comm needs the library directory. I give all three small functions the same signature, with the directory as a const reference, and two of them leave it unnamed. Plain function pointers are enough because nothing is captured, and they let the table be constexpr. The named constants kSerial, kTelnet and kHostLibrary stay as they are and become the first column, so within this file the numbers 1, 2 and 3 are still written in only one place.

Unknown numbers need care, because the two paths treat them differently today and must go on doing so. CommSelect(4) reaches the default case, so port_ ends up null. A console test selects comm type 4 precisely because no such type exists, so that has to hold. With the table, FindCommType(4) returns nullptr and MakeTransport returns nullptr from it. CommSelectStandardStreams(4), by contrast, constructs a StdioComm with kRaw today, and MakeStreamsTransport keeps that by falling back to kRaw when the lookup finds no row. I put a comment on this fallback, since otherwise it could be mistaken for an oversight.

For the known types the results are just as easy to follow. CommSelect(2) constructs a TelnetComm through the switch today and through the second row afterwards. CommSelectStandardStreams(2) takes the kTelnet branch today and reads Protocol::kTelnet from that same row afterwards. Comm type 3 is the one worth checking by hand: on its own line it is Door32Comm, but on the standard streams it is raw, because 3 is not kTelnet. Its row therefore has to say kRaw, and so does the row for comm type 1.

The second duplication is the call to SetThreadProcs with CommInputThreadProc and CommOutputThreadProc. CommSelect makes it only when port_ is set, and CommSelectStandardStreams makes it unconditionally. I move it into WithThreadProcs, which takes a freshly made transport, equips it if there is one, and returns it. The check for a null transport is still needed there for the unknown types of CommSelect. On the standard streams path it is always true, so it changes nothing.

The order of events must not move. Both functions call CommDone first, so the old transport is stopped before the new one is constructed, and I leave that call at the top of each. The construction still happens afterwards, and the procedures are still set before anyone can open the transport, because each selection function returns only after assigning the equipped transport to port_. The helpers live in the unnamed namespace, so the header and its callers are untouched. The two thread procedures are defined further down, but the header declares them, so WithThreadProcs can refer to them.

A test should pin down the pairing of number and result on both paths. For CommSelect, current() should be a SerialComm for 1, a TelnetComm for 2 and null for 4. For 3 it should be a Door32Comm even when no host library can be loaded, because the failure is recorded in InitFailed and the object still exists. For CommSelectStandardStreams, current() should be a StdioComm for 1 to 4. Checking the protocol itself there probably needs redirected standard streams, where only comm type 2 should begin with the telnet offer.

@@ -13,17 +13,57 @@
 constexpr uint8_t kTelnet = 2;
 constexpr uint8_t kHostLibrary = 3;
 
+std::unique_ptr<CommPort> MakeSerial(const std::string& /*library_dir*/) {
+  return std::make_unique<SerialComm>();
+}
+
+std::unique_ptr<CommPort> MakeTelnet(const std::string& /*library_dir*/) {
+  return std::make_unique<TelnetComm>();
+}
+
+std::unique_ptr<CommPort> MakeHostLibrary(const std::string& library_dir) {
+  return std::make_unique<Door32Comm>(library_dir);
+}
+
+// All that the facade knows of a comm type, for both ways to the caller.
+struct CommTypeInfo {
+  uint8_t number;
+  // Constructs the transport over the type's own line.
+  std::unique_ptr<CommPort> (*make)(const std::string& library_dir);
+  // What is spoken with a caller on the standard streams instead.
+  StreamComm::Protocol on_streams;
+};
+
+constexpr CommTypeInfo kCommTypes[] = {
+    {kSerial, MakeSerial, StreamComm::Protocol::kRaw},
+    {kTelnet, MakeTelnet, StreamComm::Protocol::kTelnet},
+    {kHostLibrary, MakeHostLibrary, StreamComm::Protocol::kRaw},
+};
+
+// The row of a comm type; null for a number without one.
+const CommTypeInfo* FindCommType(uint8_t number) {
+  for (const CommTypeInfo& type : kCommTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CommPort> MakeTransport(uint8_t comm_type, const std::string& library_dir) {
-  switch (comm_type) {
-    case kSerial:
-      return std::make_unique<SerialComm>();
-    case kTelnet:
-      return std::make_unique<TelnetComm>();
-    case kHostLibrary:
-      return std::make_unique<Door32Comm>(library_dir);
-    default:
-      return nullptr;
-  }
+  const CommTypeInfo* type = FindCommType(comm_type);
+  return type ? type->make(library_dir) : nullptr;
+}
+
+// A number without a row still has its caller on the standard streams; the
+// bytes then pass raw.
+std::unique_ptr<CommPort> MakeStreamsTransport(uint8_t comm_type) {
+  const CommTypeInfo* type = FindCommType(comm_type);
+  return std::make_unique<StdioComm>(type ? type->on_streams : StreamComm::Protocol::kRaw);
+}
+
+// Readies a new transport, if there is one, to run its device threads.
+std::unique_ptr<CommPort> WithThreadProcs(std::unique_ptr<CommPort> port) {
+  if (port) port->SetThreadProcs(CommInputThreadProc, CommOutputThreadProc);
+  return port;
 }
 
 }  // namespace
@@ -38,15 +78,12 @@
 
 void CommFacade::CommSelect(uint8_t comm_type) {
   CommDone();
-  port_ = MakeTransport(comm_type, library_dir_);
-  if (port_) port_->SetThreadProcs(CommInputThreadProc, CommOutputThreadProc);
+  port_ = WithThreadProcs(MakeTransport(comm_type, library_dir_));
 }
 
 void CommFacade::CommSelectStandardStreams(uint8_t comm_type) {
   CommDone();
-  auto protocol = comm_type == kTelnet ? StreamComm::Protocol::kTelnet : StreamComm::Protocol::kRaw;
-  port_ = std::make_unique<StdioComm>(protocol);
-  port_->SetThreadProcs(CommInputThreadProc, CommOutputThreadProc);
+  port_ = WithThreadProcs(MakeStreamsTransport(comm_type));
 }
 
 void CommFacade::CommOpenHandle(int32_t handle) {
